The project tests check only pieces of what a project command leaves behind: sometimes the caption, sometimes the notes, sometimes the document names. The question about a modified project is answered only with Yes or No. No test cancels it, refuses a bad project while another is open, or opens a saved project again. Please make these tests check the caption, documents, notes and project flags together. Also cover Yes, No and Cancel both when opening another project and when closing all, because a mistake there costs users their notes.

The project tests look at the result of a command through single observations. After the first save in saveProjectAsksForANewFileOnce I find the caption and CurrentProject.IsOpen. After the notes change there is only the caption, and after the second save there is the file and the caption again. A project that had the right caption but kept its Modified flag, or lost a document from the session, would pass at those points.

The same holds for the refusals. cancelAtEitherPromptChangesNothing checks the names, the two working copies and IsOpen, but neither the caption nor the notes. badProjectLeavesEverythingOpen ends with the editor's text and the document's Modified flag, and it opens no project beforehand. The promise in project_commands.h is broader: a bad file leaves everything as it was, and that has to include a project that is already open.

The third weakness is in modifiedProjectIsOfferedBeforeAnother, which queues TAnswer::Yes and nothing else. OfferToSaveModified is described as serving both close all and opening a project, with Yes saving, No going on and Cancel stopping. Of those six combinations, this test covers one and captionsFollowTheProject covers No for close all. Cancel on the project question is the answer most worth testing, because the user gives it to keep unsaved notes.

I want one value that describes the project as a user sees it. ProjectState returns a QStringList with four entries: a word for CurrentProject's flags, the main window's caption, the open names joined by a comma and a space, and the text of the notes. A list suits this well, because QCOMPARE reports the first index that differs, so a failure says at once whether the caption, the documents or the notes went wrong. The helper OpenNames already gives the third entry.

The expected side gets three small builders: NoProject, SavedProject and ModifiedProject. They spell the captions out literally and do not derive them from CurrentProject.Name, since a comparison built from the program's own data could agree with a mistake. ModifiedProject uses the caption with a space before "(Změněn)". The caption after closing one document has no space there, so that line in captionsFollowTheProject keeps its own direct check.

I considered comparing a snapshot taken before a refused command with one taken after it. That is shorter, but it would pass if the setup itself were wrong, for example if the added note never marked the project modified. Explicit expected values pin down both the setup and the refusal. I also considered a helper that runs the QCOMPARE calls itself, but a failure inside it would return only from the helper and the test would carry on.

The Modified flag means something only while a project is open. After No at close all, I have only the caption, IsOpen and the empty notes to go by, so I do not want to claim anything about a leftover Modified value. ProjectState therefore reports "none" whenever IsOpen is false and looks at Modified only otherwise.

For the modified project I turn the single case into three rows, each with the answer, whether the command goes on, and the exact bytes site.vpq must hold afterwards. Take Cancel as an example. Opening site.vpq and appending "new" gives the notes "Notes line\nnew" and the caption "Vellomy - site.vpq (Změněn)". OpenProject on other.vpq must then return false, that state must stand, and the file must still end with "Notes line\r\n". Under the present lines this input is never tried.

With Yes, the file must be "2\r\nsub/p1.htm\r\np2.htm\r\nNotes line\r\nnew\r\n". The present check only asks that it ends with the two note lines, so a wrong count or a lost document at the top would slip through. The full comparison closes that hole. With No, the file keeps its earlier bytes while other.vpq still opens with a.htm and empty notes.

Close all asks the same question, so the new test for it borrows the same rows. When the command goes on, the expected state is no project, the caption "Vellomy", no documents and no notes. On Cancel it is exactly the modified state above. Sharing the rows keeps the two commands bound to one rule, which is how document_commands.h describes them.

For a bad file with a project open, I reuse the three kinds of bad bytes that badProjectLeavesEverythingOpen already has. The project has an unsaved note "keep", and the only thing recorded must be the information message naming the bad file, with no question. This follows the existing case, where a modified document brings no question either, so the file is evidently read before anything is offered. Afterwards I call SaveProjectCommand and compare site.vpq, because that shows the session still knows which file it belongs to, which the caption alone does not prove.

Reading back what was written is the other gap. After the second save in saveProjectAsksForANewFileOnce, I close everything and open the file again, expecting a.htm and c.htm, the notes "TODO\nmore" and no new prompt. In captionsFollowTheProject the file holds three documents when the project is closed with No, so opening it again must bring p1.htm, p2.htm and a.htm back. This shows that No did not write the shorter list.

The remaining places gain the same full comparison without new scenarios. Choosing the project from the recent-files menu now also checks which question was asked and that the reopened project is unmodified. In reopenRule, rows whose expected names include p1.htm must have the project open with its notes, and the other rows must have none. At present a start that opened the two documents without opening the project would satisfy that test.

One assumption deserves a word. The states without a project expect empty notes even where no project has been open before, so they rely on the notes field starting empty. It is a plain QPlainTextEdit whose explanation lives in the separate Memo2, so this is probably safe. I keep every check about working copies, the editor's text and the messages as it is, and where a state comparison takes over older checks it covers the same values.

@@ -61,6 +61,40 @@
     return l;
 }
 
+// The project as the windows show it: whether one is open and modified, the main window's
+// caption, the open documents in tab order and the notes, so tests can compare it all at once.
+QStringList ProjectState()
+{
+    // Modified says something only while a project is open.
+    const QString project = !CurrentProject.IsOpen ? QStringLiteral("none")
+        : CurrentProject.Modified                  ? QStringLiteral("modified")
+                                                   : QStringLiteral("saved");
+    return {project, Form1->windowTitle(), OpenNames().join(QStringLiteral(", ")), Form3->Memo1->toPlainText()};
+}
+
+// What ProjectState gives in each of its three cases; documents holds the names joined by ", ".
+QStringList NoProject(const QString &documents)
+{
+    return {QStringLiteral("none"), QStringLiteral("Vellomy"), documents, QString()};
+}
+
+QStringList SavedProject(const QString &name, const QString &documents, const QString &notes)
+{
+    return {QStringLiteral("saved"), QStringLiteral("Vellomy - ") + name, documents, notes};
+}
+
+QStringList ModifiedProject(const QString &name, const QString &documents, const QString &notes)
+{
+    return {QStringLiteral("modified"), QStringLiteral("Vellomy - ") + name + QStringLiteral(" (Změněn)"),
+            documents, notes};
+}
+
+// The question about a modified project, as the scripted dialogs record it.
+QString ProjectQuestion(const QString &path)
+{
+    return QStringLiteral("confirm: Projekt ") + path + QStringLiteral(" se zmenil.Uložit?");
+}
+
 } // namespace
 
 class TestProjects : public QObject
@@ -111,18 +145,27 @@
         // The saved project lists the document count, the names relative to the project's folder,
         // then the notes.
         QCOMPARE(ReadBytes(target + QStringLiteral(".vpq")), QByteArray("2\r\na.htm\r\nc.htm\r\nTODO\r\n"));
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Vellomy - novy.vpq"));
-        QVERIFY(CurrentProject.IsOpen);
+        const QString name = QStringLiteral("novy.vpq");
+        const QString documents = QStringLiteral("a.htm, c.htm");
+        QCOMPARE(ProjectState(), SavedProject(name, documents, QStringLiteral("TODO")));
 
         // Notes now mark the project; saving again rewrites without the dialog.
         Form3->Memo1->appendPlainText(QStringLiteral("more"));
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Vellomy - novy.vpq (Změněn)"));
+        QCOMPARE(ProjectState(), ModifiedProject(name, documents, QStringLiteral("TODO\nmore")));
         const int dialogs = fx->dialogs->requests.size();
         SaveProjectCommand();
         // No new dialog request means the second save wrote straight to the known file.
         QCOMPARE(fx->dialogs->requests.size(), dialogs);
         QCOMPARE(ReadBytes(target + QStringLiteral(".vpq")), QByteArray("2\r\na.htm\r\nc.htm\r\nTODO\r\nmore\r\n"));
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Vellomy - novy.vpq"));
+        QCOMPARE(ProjectState(), SavedProject(name, documents, QStringLiteral("TODO\nmore")));
+
+        // The written file brings the same project back, and nothing is asked on the way.
+        const int asked = fx->dialogs->asked.size();
+        CloseAllDocuments();
+        QCOMPARE(ProjectState(), NoProject(QString()));
+        QVERIFY(OpenProject(target + QStringLiteral(".vpq")));
+        QCOMPARE(ProjectState(), SavedProject(name, documents, QStringLiteral("TODO\nmore")));
+        QCOMPARE(fx->dialogs->asked.size(), asked);
     }
 
     // While a project is open, opening a document adds it to the project and marks it modified;
@@ -130,11 +173,13 @@
     void captionsFollowTheProject()
     {
         QVERIFY(OpenProject(site));
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Vellomy - site.vpq"));
+        const QString name = QStringLiteral("site.vpq");
+        const QString notes = QStringLiteral("Notes line");
+        QCOMPARE(ProjectState(), SavedProject(name, QStringLiteral("p1.htm, p2.htm"), notes));
         OpenDocument(a);
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Vellomy - site.vpq (Změněn)"));
+        QCOMPARE(ProjectState(), ModifiedProject(name, QStringLiteral("p1.htm, p2.htm, a.htm"), notes));
         SaveAllCommand();
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Vellomy - site.vpq"));
+        QCOMPARE(ProjectState(), SavedProject(name, QStringLiteral("p1.htm, p2.htm, a.htm"), notes));
         QCOMPARE(ReadBytes(site), QByteArray("3\r\nsub/p1.htm\r\np2.htm\r\na.htm\r\nNotes line\r\n"));
         // Selects the third project row, a.htm, before closing a document.
         Form3->StringGrid1->setCurrentCell(2, 0);
@@ -144,10 +189,11 @@
         // clears the notes.
         fx->dialogs->answers = {TAnswer::No};
         CloseAllDocuments();
-        QCOMPARE(fx->dialogs->asked.last(), QStringLiteral("confirm: Projekt ") + site + QStringLiteral(" se zmenil.Uložit?"));
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Vellomy"));
-        QVERIFY(!CurrentProject.IsOpen);
-        QVERIFY(Form3->Memo1->toPlainText().isEmpty());
+        QCOMPARE(fx->dialogs->asked.last(), ProjectQuestion(site));
+        QCOMPARE(ProjectState(), NoProject(QString()));
+        // No wrote nothing: the file still lists the three documents saved before the close.
+        QVERIFY(OpenProject(site));
+        QCOMPARE(ProjectState(), SavedProject(name, QStringLiteral("p1.htm, p2.htm, a.htm"), notes));
     }
 
     // Opening a project first offers to save only the documents that were typed into, a then c;
@@ -178,9 +224,8 @@
         QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("<P>p1</P>"));
         QCOMPARE(Form3->StringGrid1->rowCount(), 2);
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Pracovní plocha - p1.htm"));
-        QCOMPARE(Form3->Memo1->toPlainText(), QStringLiteral("Notes line"));
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Vellomy - site.vpq"));
-        QVERIFY(!CurrentProject.Modified);
+        QCOMPARE(ProjectState(), SavedProject(QStringLiteral("site.vpq"), QStringLiteral("p1.htm, p2.htm"),
+                                              QStringLiteral("Notes line")));
     }
 
     void cancelAtEitherPromptChangesNothing_data()
@@ -203,26 +248,61 @@
         fx->dialogs->answers = answers;
         QVERIFY(!OpenProject(site));
         QCOMPARE(fx->dialogs->asked.size(), prompts);
-        QCOMPARE(OpenNames(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+        QCOMPARE(ProjectState(), NoProject(QStringLiteral("a.htm, b.htm")));
         QVERIFY(QFile::exists(WorkingCopyName(a)));
         QVERIFY(QFile::exists(WorkingCopyName(b)));
-        QVERIFY(!CurrentProject.IsOpen);
-    }
-
+    }
+
+    // Each answer to the question about the modified project, with whether the command goes on
+    // after it and what the project file holds then.
+    void modifiedProjectIsOfferedBeforeAnother_data()
+    {
+        QTest::addColumn<QList<TAnswer>>("answers");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QByteArray>("siteBytes");
+        const QByteArray unchanged("2\r\nsub/p1.htm\r\np2.htm\r\nNotes line\r\n");
+        const QByteArray withNote("2\r\nsub/p1.htm\r\np2.htm\r\nNotes line\r\nnew\r\n");
+        QTest::newRow("yes") << QList<TAnswer>{TAnswer::Yes} << true << withNote;
+        QTest::newRow("no") << QList<TAnswer>{TAnswer::No} << true << unchanged;
+        QTest::newRow("cancel") << QList<TAnswer>{TAnswer::Cancel} << false << unchanged;
+    }
     // Changed notes make the current project modified, so opening another project first offers to
-    // save it; Yes appends the new note line to the old project file.
+    // save it; Cancel keeps the project open with its unsaved note.
     void modifiedProjectIsOfferedBeforeAnother()
     {
+        QFETCH(QList<TAnswer>, answers);
+        QFETCH(bool, goesOn);
+        QFETCH(QByteArray, siteBytes);
+        const QString other = fx->writeDoc(QStringLiteral("other.vpq"), "1\r\na.htm\r\n");
         QVERIFY(OpenProject(site));
         Form3->Memo1->appendPlainText(QStringLiteral("new"));
-        fx->dialogs->answers = {TAnswer::Yes};
-        const QString other = fx->docDir() + QStringLiteral("/other.vpq");
-        fx->writeDoc(QStringLiteral("other.vpq"), "1\r\na.htm\r\n");
-        QVERIFY(OpenProject(other));
-        QCOMPARE(fx->dialogs->asked, QStringList{QStringLiteral("confirm: Projekt ") + site + QStringLiteral(" se zmenil.Uložit?")});
-        QVERIFY(ReadBytes(site).endsWith("Notes line\r\nnew\r\n"));
-        QCOMPARE(OpenNames(), QStringList{QStringLiteral("a.htm")});
-        QVERIFY(Form3->Memo1->toPlainText().isEmpty());
+        fx->dialogs->answers = answers;
+        QCOMPARE(OpenProject(other), goesOn);
+        QCOMPARE(fx->dialogs->asked, QStringList{ProjectQuestion(site)});
+        QCOMPARE(ReadBytes(site), siteBytes);
+        const QStringList expected = goesOn
+            ? SavedProject(QStringLiteral("other.vpq"), QStringLiteral("a.htm"), QString())
+            : ModifiedProject(QStringLiteral("site.vpq"), QStringLiteral("p1.htm, p2.htm"), QStringLiteral("Notes line\nnew"));
+        QCOMPARE(ProjectState(), expected);
+    }
+
+    // Close all asks the same question and follows the same answers.
+    void closeAllOffersTheModifiedProject_data() { modifiedProjectIsOfferedBeforeAnother_data(); }
+    void closeAllOffersTheModifiedProject()
+    {
+        QFETCH(QList<TAnswer>, answers);
+        QFETCH(bool, goesOn);
+        QFETCH(QByteArray, siteBytes);
+        QVERIFY(OpenProject(site));
+        Form3->Memo1->appendPlainText(QStringLiteral("new"));
+        fx->dialogs->answers = answers;
+        CloseAllDocuments();
+        QCOMPARE(fx->dialogs->asked, QStringList{ProjectQuestion(site)});
+        QCOMPARE(ReadBytes(site), siteBytes);
+        const QStringList expected = goesOn
+            ? NoProject(QString())
+            : ModifiedProject(QStringLiteral("site.vpq"), QStringLiteral("p1.htm, p2.htm"), QStringLiteral("Notes line\nnew"));
+        QCOMPARE(ProjectState(), expected);
     }
 
     void badProjectLeavesEverythingOpen_data()
@@ -247,6 +327,29 @@
         QCOMPARE(OpenNames(), QStringList{QStringLiteral("b.htm")});
         QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("keep<P>b</P>"));
         QVERIFY(Docs.Active().Modified);
+        QCOMPARE(ProjectState(), NoProject(QStringLiteral("b.htm")));
+    }
+
+    // The same files while a modified project is open: it is not asked about, keeps its unsaved
+    // note, and the next save still goes to its own file.
+    void badProjectLeavesTheProjectOpen_data() { badProjectLeavesEverythingOpen_data(); }
+    void badProjectLeavesTheProjectOpen()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("site.vpq");
+        const QString documents = QStringLiteral("p1.htm, p2.htm");
+        const QString notes = QStringLiteral("Notes line\nkeep");
+        QVERIFY(OpenProject(site));
+        Form3->Memo1->appendPlainText(QStringLiteral("keep"));
+        const QString bad = fx->writeDoc(QStringLiteral("bad.vpq"), bytes);
+        QVERIFY(!OpenProject(bad));
+        QCOMPARE(fx->dialogs->asked.size(), 1);
+        QVERIFY(fx->dialogs->asked[0].startsWith(QStringLiteral("info: ")));
+        QVERIFY(fx->dialogs->asked[0].contains(bad));
+        QCOMPARE(ProjectState(), ModifiedProject(name, documents, notes));
+        SaveProjectCommand();
+        QCOMPARE(ReadBytes(site), QByteArray("2\r\nsub/p1.htm\r\np2.htm\r\nNotes line\r\nkeep\r\n"));
+        QCOMPARE(ProjectState(), SavedProject(name, documents, notes));
     }
 
     void notesDateAndCtrlTab()
@@ -296,7 +399,9 @@
         QCOMPARE(ExtractFileName(DocumentPath(Docs.ActiveFile())), QStringLiteral("X.VPQ"));
         fx->dialogs->answers = {TAnswer::No}; // the project changed by the last open
         Form1->ZnovuOpenItems[0]->trigger(); // the project
-        QCOMPARE(OpenNames(), (QStringList{QStringLiteral("p1.htm"), QStringLiteral("p2.htm")}));
+        QCOMPARE(fx->dialogs->asked.last(), ProjectQuestion(site));
+        QCOMPARE(ProjectState(), SavedProject(QStringLiteral("site.vpq"), QStringLiteral("p1.htm, p2.htm"),
+                                              QStringLiteral("Notes line")));
     }
 
     // Opening eight files keeps only seven: the history file lists f8 down to f2, with 7 on the
@@ -364,7 +469,12 @@
         for (const QString &arg : arguments)
             paths << fx->docDir() + u'/' + arg;
         StartSession(paths);
-        QCOMPARE(OpenNames(), opened);
+        // Only the project brings p1.htm, and then it must be open itself, with its notes.
+        const QString names = opened.join(QStringLiteral(", "));
+        const QStringList expected = opened.contains(QStringLiteral("p1.htm"))
+            ? SavedProject(QStringLiteral("site.vpq"), names, QStringLiteral("Notes line"))
+            : NoProject(names);
+        QCOMPARE(ProjectState(), expected);
         // No row may raise a dialog, not even when the argument or the newest file does not exist.
         QVERIFY(fx->dialogs->asked.isEmpty());
     }
